The markup tests hardly tell a drawing's horizontal size from its vertical one. The plain resize expects 2.0 for both, reloaded sizes are compared only across, and the minimum drawing area is tried only with a width one pixel short. A mix-up of the two directions, or a bound kept in just one of them, could pass unnoticed and distort saved markups.

Please cover the two directions separately: unequal sizes read from a record, saved again and drawn, resize drags that reach a bound in one direction, an area too low, and an upright line dragged to the coordinate limit.

A drawing markup carries two size factors, read through getXSize and getYSize, and the program treats them as independent values. Several tests here treat them almost as one. That is comfortable to write, but it leaves a class of mistakes that these checks cannot notice: the two values exchanged somewhere between the drag, the record and the picture, or a rule applied to one of them and forgotten for the other.

The plain resize check is the clearest example. The shape runs from (100, 100) to (120, 110), so its centre is (110, 105) and its half size is 10 x 5. The touch at (130, 115) lies 20 and 10 away, which gives 2.0 in both directions. If the drag stored the vertical result in the horizontal member and the other way round, both expectations would still hold.

With the touch at (140, 115) on an identical shape, the distances are 30 and 10. The expected sizes become 3.0 across and 2.0 down, and an exchange now fails at once. I keep the existing check and use a fresh object for the second touch, because I do not want the result to depend on whether a drag takes an earlier size into account.

The reload checks have a plainer gap. After a resize, the object goes through recordOf and rebuilt, and only getXSize of the result is compared with the expected value. The check on a saved and reloaded bounded size does the same with c.loads. A vertical size that was written wrongly or not read back would therefore slip past those two comparisons. One more expectation beside each closes that.

For records I want a table in which the two sizes differ in every row. VAMarkupObject.h states the rule for a drawing's size factors as 0 or kMinSize to kMaxSize, with storedSize bringing what earlier builds wrote to the nearest bound. That rule speaks of each factor, so the expected values follow for mixed pairs as well. For example, 199 across and 2.5 down must load as 64 and 2.5, and the reverse pair must load as 2.5 and 64.

The refused values need the same treatment. A negative size, one as small as 1e-10, an infinity or a NaN makes no object, and one bad factor has to be enough. I pair each of them with a sound 1.0, first across and then down. A reader that judged only the horizontal factor would accept the second record of each pair, and the table would show it. I also ask recordFault about each record, since it has to agree with fromRecord.

I considered widening the existing size loop to hold two values per row instead. That would mean rewriting rows whose purpose is to sit right on each side of a limit, and the list would become harder to read. A separate test with its own small table leaves those rows alone and has one clear subject. SCOPED_TRACE names the pair, so a failure says which record caused it without repeating the text after each expectation.

Reading and saving are still only half of the matter, because drawing could apply the factors the wrong way round. A rectangle from (90, 45) to (110, 55) with sizes 3 and 2 has its centre at (100, 50), so it should reach 30 pixels to each side and 10 up and down. Its sides then stand at x 70 and 130, and its top and bottom at y 40 and 60. With the factors exchanged they would stand at 80 and 120, and at 35 and 65.

I look for ink around each of the four expected places and for white where the exchanged rectangle would be. The windows leave three pixels on either side, so the check does not depend on how the painter rounds a coordinate. Those margins do not weaken it, because the closest exchanged edge is five pixels away from the correct one and lies in a region that must stay white.

The bounds test for drags gets rows in which only one direction is extreme. On the 4 x 2 rectangle around (102, 101), a touch at (300, 102) gives 198 / 2 = 99 across, held to 64, while the vertical size stays at 1. A touch at (104, 300) gives 1 across and 199 down, and the latter is held to 64. A touch on the centre column or the centre row gives a size of 0 in one direction and 2 in the other.

That table already has a very wide shape touched right beside its centre, which yields 1/64 across and 1 down. Its counterpart is a very high shape from (0, 0) to (2, 32000), touched at (2, 16001). The vertical quotient is 1/16000, so it has to be raised to 1/64, while the horizontal size is 1. Every new row also passes through the reload, where both sizes are now compared.

The minimum area is described as applying each way, yet the refused records here are 63 pixels wide and amply high. A check that looked only at the width would satisfy them. I add an area of 100 x 63 for a drawing and for a text box, both expected to be refused with kOutOfBounds. They share the table's existing loop, so they get the same treatment as the narrow areas without further code.

The line of the smallest size has the same one-sidedness. Its end is dragged to x 30000 and stops at 32767, but its y never leaves 100. An upright line from (100, 100) to (100, 200) repeats this in y: the centre is 150, and (30000 - 150) x 64 is 1910400, far outside 16 bits, so the end must stop at (100, 32767). I also check that the start stays put and that the saved record still makes an object.

Everything here stays in the tests, and no existing expectation is removed or relaxed. I leave out a rectangle without any width, although it would mirror the flat shape that keeps a vertical size of 1. That behaviour is probably symmetrical, but nothing I can point to states it, and I prefer expectations that follow from the documented bounds or from the arithmetic. It can be settled separately once the drag code has been checked for it.

@@ -244,6 +244,7 @@
         const CountPtr<VAMarkupObject> again = rebuilt(4, saved);
         ASSERT_TRUE(again.isValid()) << c.size;
         EXPECT_EQ(asDrawing(again).getXSize(), c.loads) << c.size;
+        EXPECT_EQ(asDrawing(again).getYSize(), c.loads) << c.size;
         // Comparing whole records shows that bounding happens once: the second save has nothing
         // left to change.
         EXPECT_EQ(recordOf(*again), saved) << c.size;
@@ -251,6 +252,78 @@
     // Bytes that are no token stream make an object of the defaults, and no exception.
     const std::vector<uint8_t> junk = {0xF1, 0xFF, 1, 0x40, 0, 0, 0, 9, 9, 9};
     EXPECT_NO_THROW(rebuilt(5, junk));
+}
+
+TEST_F(MarkupTest, theTwoSizesOfADrawingAreReadHeldAndSavedEachOnItsOwn)
+{
+    // The sizes of a pair always differ: with equal ones, a reader that swapped them or judged
+    // one for both would go unnoticed.
+    struct Case {
+        double x;
+        double y;
+        bool makes;
+        double loadsX;  // the sizes of the object made
+        double loadsY;
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {1.5, 2.5, true, 1.5, 2.5},
+        {199.0, 2.5, true, 64.0, 2.5},
+        {2.5, 199.0, true, 2.5, 64.0},
+        {1.0 / 399, 2.5, true, 1.0 / 64, 2.5},
+        {2.5, 1.0 / 399, true, 2.5, 1.0 / 64},
+        {199.0, 1.0 / 399, true, 64.0, 1.0 / 64},
+        {0.0, 2.0, true, 0.0, 2.0},
+        {2.0, 0.0, true, 2.0, 0.0},
+        // One bad size is enough to refuse the record, whichever of the two it is.
+        {-64.0, 1.0, false, 0, 0},
+        {1.0, -64.0, false, 0, 0},
+        {1e-10, 1.0, false, 0, 0},
+        {1.0, 1e-10, false, 0, 0},
+        {kInf, 1.0, false, 0, 0},
+        {1.0, kInf, false, 0, 0},
+        {std::nan(""), 1.0, false, 0, 0},
+        {1.0, std::nan(""), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " across, " << c.y << " down");
+        const std::vector<uint8_t> record = RecordWriter().base().point("mOffset", 0, 0).size(c.x, c.y).bytes();
+        const CountPtr<VAMarkupObject> made = rebuilt(4, record);
+        ASSERT_EQ(made.isValid(), c.makes);
+        EXPECT_EQ(VAMarkupObject::recordFault(4, record.data(), uint32_t(record.size())) == nullptr, c.makes);
+        if (!made.isValid())
+            continue;
+        EXPECT_EQ(asDrawing(made).getXSize(), c.loadsX);
+        EXPECT_EQ(asDrawing(made).getYSize(), c.loadsY);
+        const CountPtr<VAMarkupObject> again = rebuilt(4, recordOf(*made));
+        ASSERT_TRUE(again.isValid());
+        EXPECT_EQ(asDrawing(again).getXSize(), c.loadsX);
+        EXPECT_EQ(asDrawing(again).getYSize(), c.loadsY);
+    }
+}
+
+TEST_F(MarkupTest, aRectangleOfUnequalSizesIsDrawnWideByTheOneAndHighByTheOther)
+{
+    RecordWriter uneven;
+    uneven.base().point("mOffset", 0, 0).size(3.0, 2.0);
+    uneven.point("shapeMin", 90, 45).point("shapeMax", 110, 55).point("shapeStart", 90, 45);
+    uneven.point("shapeEnd", 110, 55);
+    const uint32_t none = 0;
+    uneven.file.write("nShapePts", &none, 4);
+    const CountPtr<VAMarkupObject> object = rebuilt(4, uneven.bytes());
+    ASSERT_TRUE(object.isValid());
+    object->draw(0, 0, 200, 100, true);
+    // The centre is (100, 50) and the half size 10 x 5, so the sides stand at x 70 and 130, the
+    // top and the bottom at y 40 and 60. Three pixels either way leave room for rounding.
+    EXPECT_GT(inkIn(67, 48, 73, 52), 0);
+    EXPECT_GT(inkIn(127, 48, 133, 52), 0);
+    EXPECT_GT(inkIn(98, 37, 102, 43), 0);
+    EXPECT_GT(inkIn(98, 57, 102, 63), 0);
+    // With the sizes swapped the sides would stand at 80 and 120, the top and the bottom at 35
+    // and 65. All of these places must be white.
+    EXPECT_EQ(inkIn(74, 44, 126, 56), 0);
+    EXPECT_EQ(inkIn(0, 0, 199, 36), 0);
+    EXPECT_EQ(inkIn(0, 64, 199, 99), 0);
 }
 
 TEST_F(MarkupTest, rectanglesAreOutlinesAndATextBoxOfFillOneIsNotFilled)
@@ -352,6 +425,11 @@
     box.drag(ScrPoint(130, 115), 0, 0);
     EXPECT_EQ(box.getXSize(), 2.0);
     EXPECT_EQ(box.getYSize(), 2.0);
+    VAMarkupDrawObject uneven(Props().set(2, 1).v, kArea, shapeOf({{100, 100}, {120, 110}}));
+    // The same shape touched 30 and 10 away from its centre: 30 / 10 across and 10 / 5 down.
+    uneven.drag(ScrPoint(140, 115), 0, 0);
+    EXPECT_EQ(uneven.getXSize(), 3.0);
+    EXPECT_EQ(uneven.getYSize(), 2.0);
     VAMarkupDrawObject flat(Props().set(2, 1).v, kArea, shapeOf({{100, 100}, {120, 100}}));
     // A shape without height has no half size to divide by, so its vertical size stays at 1
     // wherever the touch is. Across, 30 / 10 gives 3.
@@ -503,7 +581,11 @@
         {"max left of min", 4, RecordWriter().base().corners({20, 10}, {19, 20}).bytes(), false, 0},
         {"max above min", 4, RecordWriter().base(9).corners({10, 20}, {20, 19}).bytes(), false, 0},
         {"area 63 wide", 4, RecordWriter().base(0, narrow).corners({10, 10}, {20, 20}).bytes(), false, 0},
+        {"area 63 high", 4, RecordWriter().base(0, ScrRect(0, 0, 99, 62)).corners({10, 10}, {20, 20}).bytes(), false,
+         0},
         {"area 64 x 64", 4, RecordWriter().base(0, smallest).corners({10, 10}, {20, 20}).bytes(), true, 0},
+        {"text area 63 high", 5,
+         RecordWriter().base(0, ScrRect(0, 0, 99, 62), 1).textBox(ScrRect(2, 2, 40, 30), "A").bytes(), false, 0},
         {"text area 63 wide", 5, RecordWriter().base(0, narrow, 1).textBox(ScrRect(2, 2, 40, 30), "A").bytes(), false,
          0},
     };
@@ -663,6 +745,12 @@
     for (const Case& c : {Case{"stretched", {100, 100}, {104, 102}, {300, 300}, 64.0, 64.0},
                           Case{"onto the centre", {100, 100}, {104, 102}, {102, 101}, 0.0, 0.0},
                           Case{"beside the centre", {0, 0}, {32000, 2}, {16001, 2}, 1.0 / 64, 1.0},
+                          // A bound or the centre met in one direction leaves the other size alone.
+                          Case{"below the centre", {0, 0}, {2, 32000}, {2, 16001}, 1.0, 1.0 / 64},
+                          Case{"stretched across", {100, 100}, {104, 102}, {300, 102}, 64.0, 1.0},
+                          Case{"stretched down", {100, 100}, {104, 102}, {104, 300}, 1.0, 64.0},
+                          Case{"on the centre column", {100, 100}, {104, 102}, {102, 103}, 0.0, 2.0},
+                          Case{"on the centre row", {100, 100}, {104, 102}, {106, 101}, 2.0, 0.0},
                           Case{"within", {100, 100}, {120, 110}, {130, 115}, 2.0, 2.0}}) {
         VAMarkupDrawObject box(Props().set(2, 1).v, kArea, shapeOf({c.min, c.max}));
         box.drag(c.touch, 0, 0);
@@ -673,6 +761,7 @@
         const CountPtr<VAMarkupObject> back = rebuilt(4, recordOf(box));
         ASSERT_TRUE(back.isValid()) << c.what;
         EXPECT_EQ(asDrawing(back).getXSize(), c.xSize) << c.what;
+        EXPECT_EQ(asDrawing(back).getYSize(), c.ySize) << c.what;
     }
     // A line of the smallest size: the moved end stops at the edge of the record's coordinates.
     RecordWriter small;
@@ -687,6 +776,17 @@
     line->drag(ScrPoint(30000, 100), 0, 0);
     EXPECT_EQ(asDrawing(line).getShape().shapeEnd, ScrPoint(32767, 100));
     EXPECT_TRUE(rebuilt(4, recordOf(*line)).isValid());
+    // An upright line of the same size meets the same edge in y, and its other end stays.
+    RecordWriter upright;
+    upright.base(0, kArea, 0, 3).point("mOffset", 0, 0).size(1.0 / 64, 1.0 / 64);
+    upright.point("shapeMin", 100, 100).point("shapeMax", 100, 200).point("shapeStart", 100, 100);
+    upright.point("shapeEnd", 100, 200);
+    const CountPtr<VAMarkupObject> down = rebuilt(4, upright.bytes());
+    ASSERT_TRUE(down.isValid());
+    down->drag(ScrPoint(100, 30000), 0, 0);
+    EXPECT_EQ(asDrawing(down).getShape().shapeStart, ScrPoint(100, 100));
+    EXPECT_EQ(asDrawing(down).getShape().shapeEnd, ScrPoint(100, 32767));
+    EXPECT_TRUE(rebuilt(4, recordOf(*down)).isValid());
 }
 
 TEST_F(MarkupTest, markupsAreDrawnInsideThePicturesAreaAndThePreviewsRectangle)
